Several AoE tests can pass although the outcome they are about is wrong. A Read of no bytes that TarnAoECommandAdd refuses at once can look like a successful one. The bare request answered with an AoE error code never has its end state compared. The result words of bare Read and ReadWrite answers go unchecked, as does the ReadWrite length word. ReadWrite and WriteControl are not run as commands either. Make these outcomes count, so that a refused or failed operation fails its test, and also cover the error code answer to a Write command.

The weakest point is the starting value of status in Outcome. It is 0, which is TARN_S_OK, while error_code and answer_result start at 0xFFFFFFFF. A status that the library never writes therefore reads as success, and a check of status alone cannot tell an answered command from one that never started.

The Read of nothing shows the effect. It asks for 0 bytes with no data and then checks only that status is TARN_S_OK and read_length is 0. Suppose TarnAoECommandAdd wrongly refuses this record with TARN_E_INVALID_ARGUMENTS, 0x8002, and leaves the record alone. Then status is still 0 and read_length is probably still the 0 that was asked for, so both checks pass. The return value, which holds the refusal, is not looked at.

I fix this on two levels. The three words that a command only writes start at one shared value, 0xFFFFFFFF, which no 16-bit result code equals. In addition, each command that should be answered goes through one check, which first requires the return value to be TARN_S_PENDING. In the example above, that check stops at 0x8002 against 7 and never reaches the status.

Changing only the starting value would catch the refused Read of nothing, but as a status of 0xFFFFFFFF, which hides the actual reason. Checking only the return value at each call would work too, but the next command added could forget it again. With both in place, the failure names the cause and an unwritten status cannot pass. read_length cannot carry such a marker, because it is also the input that says how many bytes to read.

The shared check also compares the error code with 0 and the result word with an expected value, 0 by default. The Read of a value never written passes 0x710 there, so the existing expectations stay and gain the other two comparisons. Because a failure inside a shared function points at that function's lines, the function takes a short text and puts it in the trace. The reader then sees which command went wrong.

For a refused command, the helper currently discards the result of TarnDestroyEvent and only notes in a comment that it is 0x803F. The public header documents that value for an event that was never armed. Expecting TARN_E_BUSY turns the comment into a check: a refusal that had already armed and signalled the event would make the destroy succeed, and the test would fail.

The bare requests have a similar hole. In the case table, state is compared with 0 only when no error data are expected, so the case with an error code has no check of its state at all. If the request delivered the error data but ended with state 0, the flag and the data would still match and the test would pass. The header gives 0x8621 as the state for an AoE error code answer, so I compare every case: TARN_E_MBX_ERROR_DATA with error data, TARN_S_OK without.

The bare ReadWrite answer is checked for its total size and for the bytes from offset 8 on. The first 8 bytes are the result word and the length word, and nothing reads them. With a size of 4, an answer whose result word is 0x710 but whose last 4 bytes are right passes today. Under the new lines, the result word is extracted and 0x710 against 0 fails.

The bare Read gets its data and length through TarnMailboxAoEReadResponseExtractDataInfo, which does not hand out the result word, so I extract that word there as well. Before each extraction I set result to 1, and back_length to 0 before it is used again for ReadWrite. Otherwise the values left from the preceding steps, 0 and the same length, could satisfy the comparison without the function writing anything.

For the length word of ReadWrite I pass a null buffer and size 0. The header allows the buffer to be missing, and the data are already compared directly in the line above. This keeps the existing comparison of the raw bytes and adds an independent one through the public function.

The command test only writes and reads, although TARN_AOE_COMMAND has four commands. I add ReadWrite and WriteControl inside the loop over sizes, so that both run with 10 and with 1000 bytes. The bare requests already do both with 1000 bytes and expect end state 0, so the simulated server should answer the same commands here. For WriteControl, the group and offset fields carry the AoE state 5 and the device state 7, as the header describes.

ReadWrite has one limit worth knowing. The server answers with what was written, and the record uses one buffer for both directions. Comparing that buffer with the pattern shows that it is not damaged, but not that the answer was copied into it. I therefore follow it with a plain Read of the same group and offset into a zeroed buffer. That proves that the written bytes reached the server and were kept.

In the error test, the code 0x70A is so far expected only for a Read command. The bare error case uses a Write to the same group and offset, so a Write command should end the same way, and I run both. Each must start with TARN_S_PENDING, end with TARN_E_AOE_ERROR_CODE and hold 0x70A. I leave ReadWrite out here, because whether the server treats it alike in that group still has to be checked.

The groups that first send a foreign answer go through the shared check too, which adds the return value and the result word. The bare Write to both groups expects the data 0, 0, 0, 0, so a result word of 0 is the right expectation. With that, taking the foreign answer's words by mistake has fewer ways to go unnoticed. The existing comparisons all stay, with the same expected values.

@@ -146,6 +146,11 @@
                   TARN_S_OK);
         EXPECT_EQ(back_length, length);
         EXPECT_EQ(back, value);
+        result = 1;
+        ASSERT_EQ(TarnMailboxAoEResponseExtractResult(
+                      master, a.data.data(), static_cast<std::uint32_t>(a.data.size()), &result),
+                  TARN_S_OK);
+        EXPECT_EQ(result, 0u);
 
         // ReadWrite: the server keeps what is written and answers it back.
         const Bytes other = pattern(size, 0x77);
@@ -157,6 +162,17 @@
         EXPECT_EQ(a.state, 0u);
         ASSERT_EQ(a.data.size(), 8 + size);
         EXPECT_EQ(Bytes(a.data.begin() + 8, a.data.end()), other);
+        result = 1;
+        ASSERT_EQ(TarnMailboxAoEResponseExtractResult(
+                      master, a.data.data(), static_cast<std::uint32_t>(a.data.size()), &result),
+                  TARN_S_OK);
+        EXPECT_EQ(result, 0u);
+        back_length = 0;
+        ASSERT_EQ(TarnMailboxAoEReadResponseExtractDataInfo(
+                      master, a.data.data(), static_cast<std::uint32_t>(a.data.size()), nullptr, 0,
+                      &back_length),
+                  TARN_S_OK);
+        EXPECT_EQ(back_length, length);
 
         ASSERT_EQ(TarnMailboxAoEWriteControlRequestCreate(master, kDriveStation, kSlaveNet,
                                                           kSlavePort, kMasterNet, kMasterPort, 5, 7,
@@ -212,19 +228,21 @@
                   TARN_S_OK);
         const Answer a = run(queue, request, {1, 2});
         EXPECT_EQ((a.flags & TARN_MAILBOX_REQUEST_ERROR_DATA) != 0, c.error_data);
-        if (!c.error_data) {
-            EXPECT_EQ(a.state, 0u);
-        }
+        EXPECT_EQ(a.state, c.error_data ? TARN_E_MBX_ERROR_DATA : TARN_S_OK);
         EXPECT_EQ(a.data, c.data);
     }
     EXPECT_EQ(TarnSyncQueueDestroy(queue), TARN_S_OK);
 }
+
+// Stands in the words that a command only writes until it has written them: no result code, so
+// that a command that never ran does not pass for one that succeeded.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
 
 struct Outcome {
     TARN_RESULT result;
-    TARN_RESULT status = 0;
-    std::uint32_t error_code = 0xFFFFFFFF;
-    std::uint32_t answer_result = 0xFFFFFFFF;
+    TARN_RESULT status = kUnwritten;
+    std::uint32_t error_code = kUnwritten;
+    std::uint32_t answer_result = kUnwritten;
     std::uint32_t read_length = 0;
 };
 
@@ -259,9 +277,19 @@
         EXPECT_EQ(TarnWaitEvent(event, 10000), TARN_S_OK);
         EXPECT_EQ(TarnDestroyEvent(event), TARN_S_OK);
     } else {
-        (void)TarnDestroyEvent(event); // never armed: 0x803F
+        EXPECT_EQ(TarnDestroyEvent(event), TARN_E_BUSY); // never armed
     }
     return o;
+}
+
+// The command was started, and the slave answered it with that result word and no error code.
+void expect_answered(const char* what, const Outcome& o, std::uint32_t answer_result = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o.result, TARN_S_PENDING);
+    EXPECT_EQ(o.status, TARN_S_OK);
+    EXPECT_EQ(o.error_code, 0u);
+    EXPECT_EQ(o.answer_result, answer_result);
 }
 
 TEST(AoeCommands, WrittenAndReadBackAndTheirArgumentsChecked)
@@ -273,27 +301,37 @@
         Bytes value = pattern(size, 9);
         const auto length = static_cast<std::uint32_t>(size);
         Outcome o = command(master, TARN_AOE_WRITE, 0x4020, 3, 0, &value, length);
-        ASSERT_EQ(o.result, TARN_S_PENDING);
-        EXPECT_EQ(o.status, TARN_S_OK);
-        EXPECT_EQ(o.error_code, 0u);
-        EXPECT_EQ(o.answer_result, 0u);
+        expect_answered("Write", o);
         // A read of less than the value gives as much as was asked.
         Bytes back(size, 0);
         o = command(master, TARN_AOE_READ, 0x4020, 3, length - 1, &back, 0);
-        EXPECT_EQ(o.status, TARN_S_OK);
+        expect_answered("Read", o);
         EXPECT_EQ(o.read_length, length - 1);
         EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, value.begin()));
         EXPECT_EQ(back.back(), 0);
+        // ReadWrite: the server answers what is written and keeps it, as a Read then shows.
+        const Bytes other = pattern(size, 0x55);
+        Bytes exchanged = other;
+        o = command(master, TARN_AOE_READ_WRITE, 0x4021, 1, length, &exchanged, length);
+        expect_answered("ReadWrite", o);
+        EXPECT_EQ(o.read_length, length);
+        EXPECT_EQ(exchanged, other);
+        Bytes kept(size, 0);
+        o = command(master, TARN_AOE_READ, 0x4021, 1, length, &kept, 0);
+        expect_answered("Read after ReadWrite", o);
+        EXPECT_EQ(kept, other);
+        // WriteControl: AoE state 5, device state 7.
+        o = command(master, TARN_AOE_WRITE_CONTROL, 5, 7, 0, &value, length);
+        expect_answered("WriteControl", o);
     }
     // A Read of nothing needs no data.
     Outcome o = command(master, TARN_AOE_READ, 0x4020, 3, 0, nullptr, 0);
-    EXPECT_EQ(o.status, TARN_S_OK);
+    expect_answered("Read of nothing", o);
     EXPECT_EQ(o.read_length, 0u);
     // A value never written: the server's result word.
     Bytes none(4);
     o = command(master, TARN_AOE_READ, 0x4020, 99, 4, &none, 0);
-    EXPECT_EQ(o.status, TARN_S_OK);
-    EXPECT_EQ(o.answer_result, 0x710u);
+    expect_answered("Read of a value never written", o, 0x710);
 
     Bytes some(4);
     EXPECT_EQ(command(master, 4, 1, 1, 0, &some, 4).result, TARN_E_INVALID_ARGUMENTS);
@@ -320,16 +358,20 @@
     AoeMaster m;
     const TARN_HANDLE master = m.handle();
     Bytes data(4);
-    Outcome o = command(master, TARN_AOE_READ, kErrorGroup, 0x70A, 4, &data, 0);
-    ASSERT_EQ(o.result, TARN_S_PENDING);
-    EXPECT_EQ(o.status, TARN_E_AOE_ERROR_CODE);
-    EXPECT_EQ(o.error_code, 0x70Au);
+    for (const std::uint32_t id : {TARN_AOE_READ, TARN_AOE_WRITE}) {
+        SCOPED_TRACE(id);
+        const bool reads = id == TARN_AOE_READ;
+        const Outcome o = command(master, id, kErrorGroup, 0x70A, reads ? 4u : 0u, &data,
+                                  reads ? 0u : 4u);
+        ASSERT_EQ(o.result, TARN_S_PENDING);
+        EXPECT_EQ(o.status, TARN_E_AOE_ERROR_CODE);
+        EXPECT_EQ(o.error_code, 0x70Au);
+    }
     for (const std::uint32_t group : {kForeignNetIdGroup, kForeignInvokeGroup}) {
         SCOPED_TRACE(group);
         Bytes value = {1, 2, 3};
-        o = command(master, TARN_AOE_WRITE, group, 1, 0, &value, 3);
-        EXPECT_EQ(o.status, TARN_S_OK);
-        EXPECT_EQ(o.error_code, 0u);
+        const Outcome o = command(master, TARN_AOE_WRITE, group, 1, 0, &value, 3);
+        expect_answered("Write after a foreign answer", o);
     }
 }
 
